The fuzzer that walks a stack through MIPS machine code looks only at how many frames `walkMipsStack` returns. The addresses in the buffer are not examined, so a walk can count a frame it did not record, or record different frames depending on the room it is given, and still pass. Please have the fuzzer also check that a walk into a smaller buffer records the same first frames as a walk into a larger one, and as many of them as fit. The existing checks on the count must stay, and existing inputs must keep their meaning.

The fuzzer takes the registers and a buffer size from the input, builds an `AnyProgram` from what follows, and calls `walkMipsStack` once. Two checks come after the call: the count must lie between 0 and the size of `frames`, and it must be 0 exactly when `frames` is empty. The function then returns 0. The contents of `frames` are never read, although those addresses are the whole point of a back trace.

That leaves a real gap. Suppose the size byte gives three places, and the walker returns 2 but writes only the first one. The vector is value-initialised, so the second place holds a null pointer, the count of 2 satisfies both checks, and the input passes. The same happens if the walker writes an address that depends on how much room is left. The fuzzer can currently notice crashes, overruns and impossible counts, but not a bad record.

The difficulty is knowing what the right frames are for arbitrary machine code. I could compute them in the fuzzer, but that would be a second stack walker with mistakes of its own. I could also require each recorded address to be the program counter, the return address or a word of the stack. However, the header says only that the frames are recorded, not whether return addresses go in unadjusted, so that check would rest on a guess.

What the header does say is enough for a relation between two walks. `max` is described as the most addresses that may be recorded, and nothing else is tied to it. The program is passed as const and every member of `MipsProgram` that the walker can call is const too. So two walks from the same registers through the same program should agree, and a smaller buffer should only end the walk earlier. The implementation is probably a loop that stops at `max`, in which case the relation holds as it stands. It is still worth confirming there that nothing else depends on `max`.

So I walk twice. The first walk gets a fixed buffer of `FRAMES` places, which is 32. The second gets the size from the input, computed as `input.byte() % FRAMES`. That is the same remainder as today, so the second size is between 0 and 31 and always smaller than the first. The shorter walk must then return the smaller of the longer walk's count and its own number of places, and its frames must equal the first frames of the longer walk. I check the sizes before comparing the elements, because `std::equal` with three iterators relies on the second range being at least as long as the first.

Comparing the two buffers would still miss a place that is counted but never written if both started out holding null pointers. I therefore fill them differently: the large buffer starts with `nullptr` and the small one with the address of the local `input`. In the earlier example, the second place would be null in one result and a real pointer in the other, and the comparison fails. A frame whose address really is 0 causes no false alarm, because both walks write it. I do not require the places behind the count to keep their old contents, since the header makes no explicit promise about them.

Take a size byte of 0x23. It is 35, so today there is one walk into 3 places, and any count from 1 to 3 passes whatever the addresses are. With the second walk, if the large buffer receives 5 frames, the small one must receive exactly 3, equal to the first 3 of the 5. If the large buffer receives only 2, the small one must also return 2. A size byte of 0x20 gives 0 places: the small walk must return 0 as it must today, the comparison is trivially true, and the large walk still has to record at least one frame.

The two existing checks move into a helper that performs one walk, so they apply to both walks. The helper shrinks the vector to the returned count only after those checks, because the emptiness check has to see the buffer as it was passed. Walking twice would mean repeating three register arguments, so I group them in a small struct. Its members are in the order in which the input supplies them, and braced initialisation evaluates its elements from left to right, so the bytes are still read as program counter, return address and stack pointer.

Keeping that order matters, because inputs may have been saved from earlier runs. No byte is added, removed or given another meaning, so a saved input still describes the same registers, buffer size and program. The cost is a second walk per input, always with the full 32 places, which I accept for a check on the frames themselves.

The relation does not prove that the addresses are correct: a mistake that both walks make in the same way still passes. The opening comment should describe the two walks, and it should also name the buffer size among the leading numbers, since its present list omits that byte. `std::vector` is already used here without its own include, and as the helpers now rely on it further, I include `<vector>` directly.

@@ -1,10 +1,13 @@
 /// \file
-/// Walks a stack through any machine code of the device's processor.
+/// Walks a stack through any machine code of the device's processor, once into a large buffer and
+/// once into a smaller one. Both have to get the same frames, as far as the smaller one goes.
 ///
 /// Before the code there are numbers, of one byte each: where program counter, return address and
-/// stack pointer are, the program's landmarks, the loader's symbols, and the words of the stack.
+/// stack pointer are, the size of the smaller buffer, the program's landmarks, the loader's
+/// symbols, and the words of the stack.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "check.h"
 #include "diagnostics/processor/mips/mips_stack_walker.h"
@@ -20,6 +23,8 @@
 constexpr MipsAddress STACK = 0x7FFF0000;
 constexpr std::size_t STACK_WORDS = 32;
 constexpr std::size_t SYMBOLS = 4;
+/// The places of the large buffer; the smaller one has fewer.
+constexpr std::size_t FRAMES = 32;
 
 class AnyProgram final : public MipsProgram
 {
@@ -75,19 +80,47 @@
     std::vector<std::uint8_t> m_code;
 };
 
+/// Where a walk starts, in the order of the input.
+struct Registers {
+    MipsAddress pc;
+    MipsAddress ra;
+    MipsAddress sp;
+};
+
+/// The frames that a walk records in a buffer of \p places, each of which holds \p before until it
+/// is written.
+std::vector<void*> walk(const MipsProgram& program, const Registers& registers, std::size_t places,
+                        void* before)
+{
+    std::vector<void*> frames(places, before);
+    const int count = walkMipsStack(program, registers.pc, registers.sp, registers.ra,
+                                    frames.data(), static_cast<int>(frames.size()));
+    check(count >= 0 && count <= static_cast<int>(frames.size()));
+    check((count == 0) == frames.empty());
+    frames.resize(static_cast<std::size_t>(count));
+    return frames;
+}
+
+/// A buffer of \p places ends a walk early at most: \p part is how \p whole begins.
+void checkBeginning(const std::vector<void*>& whole, const std::vector<void*>& part,
+                    std::size_t places)
+{
+    check(part.size() == std::min(whole.size(), places));
+    check(std::equal(part.begin(), part.end(), whole.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const MipsAddress pc = AnyProgram::inCode(input);
-    const MipsAddress ra = AnyProgram::inCode(input);
-    const MipsAddress sp = STACK + MipsAddress{input.byte()};
-    std::vector<void*> frames(input.byte() % 32);
+    const Registers registers{AnyProgram::inCode(input), AnyProgram::inCode(input),
+                              STACK + MipsAddress{input.byte()}};
+    const std::size_t places = input.byte() % FRAMES;
     const AnyProgram program(input);
-    const int count =
-        walkMipsStack(program, pc, sp, ra, frames.data(), static_cast<int>(frames.size()));
-    check(count >= 0 && count <= static_cast<int>(frames.size()));
-    check((count == 0) == frames.empty());
+    // The buffers hold different things before, so a frame that is counted but not written differs.
+    const std::vector<void*> whole = walk(program, registers, FRAMES, nullptr);
+    const std::vector<void*> part = walk(program, registers, places, &input);
+    checkBeginning(whole, part, places);
     return 0;
 }
